The snow's camera test only checks a flake seen edge-on, which leaves its sampled pixel black. That pixel would also be black if the flake were drawn the wrong way round or not at all. We want cases where the flake stays visible while the camera rolls between plays, showing that the flake's square lands where the current camera's axes put it.

The camera test ends with one black pixel at (335, 255) and two checks on the snow's fields, `right.z` equal to -1 and `up.y` equal to 1. The fields show that `play` copies the camera's axes. The pixel says little about how those axes are used, because black is also what an empty window gives. A square drawn along the negated `right` axis would still stand edge-on and pass. The test also plays only once, so it cannot notice a snow that takes its axes at the first play and keeps them, although the class promises to take them from the active camera at every play.

A camera that looks along -z and rolls in quarter turns fills that gap. The flake stays face-on to the flat view, so its square always covers pixels, and each quarter turn moves it to a different quadrant around its corner. `CCamera` defines `right` as `dir ^ up`, so each expected position follows from the camera's own rule. I prefer this to more checks on `right` and `up`, because those would again test the copied fields and not the drawing. I also leave the edge-on check as it is, since it covers a camera turned out of the flat plane, which a roll never does.

Take a flake at the origin with life 1 and `max_size` 30, whose corner is at pixel (320, 240). With camera up (0, 1, 0), `right` is (1, 0, 0) and the centre of the square is at (335, 255). With up (1, 0, 0), `right` becomes (0, -1, 0), so the square spans 0 to 30 in x and -30 to 0 in y, and its centre is at (335, 225). Today no check in the camera test expects a lit pixel. With the new cases, (335, 225) must be white for that second camera and (335, 255) must be black, so a snow still using the first camera's axes fails on both pixels.

The four cameras share one snow, because replaying the same object is what exposes stale axes. The window has to be cleared before each play, or the previous square would still be there. Replaying at the same song time is harmless, since `placeFlakes` zeroes gravity and fading and the flake therefore keeps its place and size. Setting up the camera, clearing and playing belong together, so they go into a fixture helper. Its camera is a local object, so the helper must make the fixture's `camera` active again before it returns, otherwise the renderer would keep a dangling pointer.

Each case should read the centres of all four quadrants and expect exactly one of them to be white. That catches a square on the wrong side as well as one that is missing. Swapping `right` and `up` in the drawing would go unnoticed, because both orders span the same square, but for an untextured flake that makes no visible difference. The failure message should name the camera and the pixel, because all the cases share one assertion.

@@ -150,6 +150,17 @@
         snow.gravity = CPoint(0, 0, 0, 1);
     }
 
+    // Clears the window and plays the snow for a camera that looks along -z with the given up.
+    // Only the flakes turn with that camera; the flat view stays as SetUp made it.
+    void playWithCameraUp(CResourceParticleSystemSnow& snow, const CPoint& cameraUp) {
+        CCamera rolled;
+        rolled.Place(CPoint(0, 0, 0, 1), CPoint(0, 0, -1, 1), cameraUp);
+        render.setActiveCamera(&rolled);
+        fillWindow(0, 0, 0);
+        snow.play(1);
+        render.setActiveCamera(&camera);
+    }
+
     CCamera camera;
 };
 
@@ -271,3 +282,31 @@
     EXPECT_FLOAT_EQ(snow.right.z, -1);
     EXPECT_FLOAT_EQ(snow.up.y, 1);
 }
+
+TEST_F(ParticleSystemSnowDrawing, FlakesTurnWithTheRollOfTheCameraAtEveryPlay) {
+    CResourceParticleSystemSnow snow;
+    load(snow, {{"max_size", "30"}, {"num_particles", "1"}});
+    placeFlakes(snow, 0, 1, 0, 0);
+    // The flake's corner stays at pixel (320, 240), and its 30 pixel square lies in the quadrant
+    // between the camera's right and up.
+    const struct {
+        const char* what;
+        CPoint cameraUp;
+        int x, y;  // the centre of the flake's square
+    } cases[] = {
+        {"up +y, right +x", CPoint(0, 1, 0, 1), 335, 255},
+        {"up +x, right -y", CPoint(1, 0, 0, 1), 335, 225},
+        {"up -y, right -x", CPoint(0, -1, 0, 1), 305, 225},
+        {"up -x, right +y", CPoint(-1, 0, 0, 1), 305, 255},
+    };
+    for (const auto& c : cases) {
+        playWithCameraUp(snow, c.cameraUp);
+        for (int x : {305, 335}) {
+            for (int y : {225, 255}) {
+                const Rgba& expected = x == c.x && y == c.y ? white : black;
+                EXPECT_TRUE(pixelNear(readPixel(x, y), expected))
+                    << c.what << " at (" << x << ", " << y << "): " << describe(readPixel(x, y));
+            }
+        }
+    }
+}
